When ICU's whole-text call fails, `to_lower` still returns a lowered text, but a capital sigma at the end of a Greek word then comes back as "σ" instead of "ς". The same word can therefore lower to two different strings, which matters to callers that use the result as a lookup key. Lower-casing should give the final sigma in that case too.

When `U_FAILURE(err)` holds, `to_lower` walks the text with `utf8::decode_at` and hands each code point to `append_lower`. That function receives one character and nothing about its neighbours, so it cannot know that a sigma ends a word. The present comment admits this: the mapping is full, only without the final-sigma context. The header, however, describes `to_lower` as full lower-casing of a whole text, final sigma included. Callers insert the result into sets to find duplicates and compare it with phrase lists, so a spelling that depends on whether ICU succeeded can miss a match.

With "ΟΔΟΣ", the fallback gives "οδοσ" today and will give "οδος". With "ΣΑΣ", it gives "σασ" today and will give "σας", because the first sigma has no cased character before it and stays an ordinary one. A lone "Σ" also remains "σ" for that reason.

The sigma is the one character whose lower-casing this fallback describes as depending on context, so I handle it in the loop and leave every other character to `append_lower`. Putting the rule into `append_lower` would not work, since it never receives the surrounding text. Checking only the next character for a space or the end of the text would be shorter, but wrong when punctuation or a combining mark stands beside the sigma. Unicode's Final_Sigma condition covers this: a cased character must come before the sigma and none after it, with case-ignorable characters skipped on both sides. ICU supplies both properties through `u_hasBinaryProperty`, which this code already uses for `UCHAR_LOWERCASE`.

Some characters are both cased and case-ignorable, so the order of the two tests matters. I test for case-ignorable first and skip such characters, which I believe is also how ICU's own string mapping treats them. The backward scan uses `utf8::decode_before` and the forward scan uses `utf8::decode_at`, so malformed bytes read as U+FFFD, which is not cased and therefore ends a scan. Reaching either end of the text ends a scan too: at the start nothing cased was found and the sigma is ordinary, while at the end the sigma is final. A sigma is itself cased and not case-ignorable, so each scan stops at the next sigma at the latest, and a text full of them does not make the loop quadratic.

A test should pin "ΟΔΟΣ", "ΣΑΣ", a lone "Σ", and a sigma followed by an apostrophe, once with a letter after the apostrophe and once without. Through `to_lower` these inputs normally exercise the ICU call, so they fix the expected spellings rather than prove the fallback. Reaching the fallback needs ICU to fail, which a plain unit test probably cannot force, so that branch also deserves a careful reading against the same examples.

@@ -28,6 +28,31 @@
 bool is_lower_slow(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE); }
 
 namespace {
+
+constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+constexpr char32_t FINAL_SIGMA = 0x03C2;
+
+// Whether the capital sigma at bytes `begin` to `end` of `s` meets Unicode's Final_Sigma condition:
+// a cased character comes before it and none after it, where case-ignorable characters (apostrophes,
+// combining marks) are skipped on both sides, even those that are cased as well.
+bool is_final_sigma(std::string_view s, std::size_t begin, std::size_t end) {
+    bool cased_before = false;
+    while (begin > 0 && !cased_before) {
+        utf8::Decoded d = utf8::decode_before(s, begin);
+        begin -= d.len;
+        if (u_hasBinaryProperty(static_cast<UChar32>(d.cp), UCHAR_CASE_IGNORABLE)) continue;
+        if (!u_hasBinaryProperty(static_cast<UChar32>(d.cp), UCHAR_CASED)) return false;
+        cased_before = true;
+    }
+    if (!cased_before) return false;
+    while (end < s.size()) {
+        utf8::Decoded d = utf8::decode_at(s, end);
+        end += d.len;
+        if (u_hasBinaryProperty(static_cast<UChar32>(d.cp), UCHAR_CASE_IGNORABLE)) continue;
+        return !u_hasBinaryProperty(static_cast<UChar32>(d.cp), UCHAR_CASED);
+    }
+    return true;
+}
 
 enum class Mapping { Upper, Lower };
 
@@ -101,13 +126,17 @@
                          reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()), "", &err);
     }
     if (U_FAILURE(err)) {
-        // Character by character is still a full mapping, only without the
-        // final-sigma context.
+        // Character by character is still a full mapping, but a final sigma
+        // depends on its neighbours, so it is settled here.
         std::string out;
         for (std::size_t i = 0; i < s.size();) {
             utf8::Decoded d = utf8::decode_at(s, i);
-            i += d.len;
-            append_lower(out, d.cp);
+            const std::size_t end = i + d.len;
+            if (d.cp == CAPITAL_SIGMA && is_final_sigma(s, i, end))
+                utf8::append(out, FINAL_SIGMA);
+            else
+                append_lower(out, d.cp);
+            i = end;
         }
         return out;
     }
